luntar-dates takes a range of years only as two separate words, so a range written as one word, such as 1989..1995, is refused. There is also no way to say "from 1989 until now" without typing the present year, which goes stale in a script. Please accept FIRST..LAST as one word, and let either end be left out to mean the current year: 1989.. or ..2035. A range word given beside another year should be refused with a clear message, and a backwards range with an omitted end should mention the current year. Existing forms must keep working.

At present ParseArguments turns the operands into a range in one expression. With no operands it calls ParseRange with the current year's text twice, and otherwise it passes years.front() and years.back(). A single word is therefore both the first and the last text, which is right for 1989 and wrong for anything that holds two years.

Take the single word 1989..1995. Both firstText and lastText are the whole word, and ParseRange hands firstText to ParseYear. ParseYear reads one year, so it probably refuses the word because of what follows the digits, and the user gets an error. Under the new lines SplitRange finds the mark and yields "1989" and "1995". ParseRange then reads two proper years and produces the same request as the two words 1989 1995.

The omitted end is the more useful half of this. The current year already reaches ParseArguments as currentYear and is already turned into text as current, but it is used only when no year is typed at all. A script that wants everything from 1989 until now has to work out the year itself. With a clock in 2027, 1989.. should simply mean 1989 to 2027, and ..2035 should mean 2027 to 2035.

I represent the ends as RangeEnds, two optional texts in which a null end stands for the current year. This also absorbs the case without operands, since a RangeEnds with both ends null means the current year twice. ParseRange replaces each null end with current before it parses anything, so a filled-in year goes through ParseYear exactly like a typed one. That keeps the present property that a clock outside the supported years is refused instead of being cast into a request.

I considered a new option for this, but the operands are where years already belong, and an option would need rules for standing beside FIRST and LAST. It could also make a shortened option name ambiguous, because the option parser accepts any unambiguous beginning of a long name. A single hyphen as the mark is no better, because a minus sign already means BC: 500-400 would be hard to tell from a mistyped negative year. Two dots collide with no year form.

SplitRange has to be careful about what it claims. A stray path such as ../dates.txt contains two dots, and splitting it would produce an error about /dates.txt, a text that nobody typed. So an end that is present must begin with a digit or a minus sign; otherwise the word is not a range and goes to ParseYear whole, as it does now. The same rule sends 1989...1995 there, because its second part begins with a dot.

A bare .. names no year at all. By the rule for omitted ends it could mean the current year, but that is already what an empty command line asks for, and two dots alone are more likely a slip. SplitRange returns nullopt for it, so it too reaches ParseYear unchanged and should still be refused.

When an end does begin like a year but is wrong, the message should name that end. For 1989..19x5, the second text passed to ParseYear is 19x5, so the complaint concerns the part the user has to correct. The mark is searched from the left, so 1989..1990..1991 leaves 1990..1991 as its last end, and ParseYear should refuse that as well, since it does not split anything.

A range word beside another year has no sensible meaning. The likely way to get there is a stray space, as in 1989.. 1995, and silently dropping one of the two words would be the worst answer. EndsOf therefore refuses any pair that contains a range word, quotes that word and shows the two accepted forms. The count check for more than two years stays ahead of it, so three words still get the "too many years" message.

The order check needs new wording for an omitted end. With a clock in 2027, 2030.. becomes 2030 to 2027, and the existing sentence would say that the last year '2027' lies before the first year '2030', although the user never wrote 2027. WrongOrder instead says that the first year '2030' lies after the current year 2027 and asks for the last year too. The mirrored case, ..1995, gets the matching sentence, and when both ends are typed the present text is kept word for word.

WrongOrder dereferences the end that was typed, so I should make sure one always exists. If both ends are null, both years come from the same text and are equal, and the comparison lastYear < freshly read firstYear is false. The function is thus reached only with at least one typed end, which deserves a comment beside it.

Some shorthand remains an error on purpose. In 500..400BC the first end has no era, so it means AD 500, and the range runs backwards and is refused. The same happens with 1989..95, whose last end is the year 95. Guessing would be friendlier for a few inputs, but a BC year always precedes an AD one and such a shortened year precedes its full one, so these mistakes fail visibly instead of listing the wrong years.

--next needs no new rule. It is handled before the operands are counted or split, so NextOf receives the word as typed and should reject it like any other year; I only extend the comment there. One point still has to be checked: a range that starts with a minus sign, such as -500..-400, depends on the option parser treating it as an operand. 500BC..400BC avoids the question, as it does not begin with a dash.

Tests should pin 1989..1995 against the two-word form, both omitted ends with a fixed clock, and a range of one year such as 1989..1989. They should also cover both current-year order messages, a range word in either position beside another year, and the unchanged refusal of .., 1989...1995 and ../dates.txt. A clock of 10'000 with 1989.. should be refused as out of range. The existing cases for no year, one year and two years must pass untouched. The help text is assembled elsewhere, so describing the new form there is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a single result: a help, version, dates or next request, or an error
  * with its message. The options are parsed first and folded one by one into an OptionState, which
- * catches contradictions between them; only then are the remaining words read as years. A help or
- * version option cuts this short. Nothing is opened or written here: the output name and the place
- * are only copied into the request as text.
+ * catches contradictions between them; only then are the remaining words read as years: one year,
+ * two, or a range in one word such as 1989..1995. A help or version option cuts this short. Nothing
+ * is opened or written here: the output name and the place are only copied into the request as
+ * text.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +28,10 @@
 constexpr std::int32_t MagnitudeCap = 1'000'000;
 
 constexpr std::string_view UsageHint = "(usage: luntar-dates [OPTION]... [FIRST [LAST]])";
+
+// Stands between the two years of a range written as one word. A single '-' would not do, since a
+// minus sign already means BC.
+constexpr std::string_view RangeMark = "..";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +88,39 @@
                          " is out of range: " + std::string(reason)};
   }
   return static_cast<std::int16_t>(year);
+}
+
+// The two ends of the wanted range, as typed. A null end was left out and stands for the current
+// year; both are null when no year was given at all.
+struct RangeEnds {
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;
+};
+
+// Whether `text` begins as a year does, be it a right one or not.
+bool BeginsLikeYear(std::string_view text) {
+  return !text.empty() && (IsDigit(text.front()) || text.front() == '-');
+}
+
+// The ends of a word such as 1989..1995, 1989.. or ..1995, or nullopt for a word that is no range.
+// The ends are only split here; ParseYear decides later whether they are years.
+std::optional<RangeEnds> SplitRange(std::string_view word) {
+  const std::size_t mark = word.find(RangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = word.substr(0, mark);
+  const std::string_view after = word.substr(mark + RangeMark.size());
+
+  // A bare ".." names no year, and is refused as a whole by ParseYear.
+  if (before.empty() && after.empty()) return std::nullopt;
+  // So is a word like ../dates.txt or 1989...1995: a message about "/dates.txt" or ".1995" would
+  // quote something that nobody meant to write.
+  if (!before.empty() && !BeginsLikeYear(before)) return std::nullopt;
+  if (!after.empty() && !BeginsLikeYear(after)) return std::nullopt;
+
+  RangeEnds ends;
+  if (!before.empty()) ends.first = before;
+  if (!after.empty()) ends.last = after;
+  return ends;
 }
 
 constexpr std::array<process::OptionSpec, 5> OwnOptions = {{
@@ -185,10 +223,29 @@
                                      : error.message};
 }
 
+// The message for a range that runs backwards. An end that was left out is called the current
+// year, as its number alone would puzzle a user who never typed it. At least one end is typed
+// here: with both left out the two years are equal, and so in order.
+ArgumentError WrongOrder(const RangeEnds& ends, std::string_view current) {
+  if (!ends.last) {
+    return {"the first year " + QuotedArgument(*ends.first) + " lies after the current year " +
+            std::string(current) + " (write the last year too, as FIRST..LAST)"};
+  }
+  if (!ends.first) {
+    return {"the last year " + QuotedArgument(*ends.last) + " lies before the current year " +
+            std::string(current) + " (write the first year too, as FIRST..LAST)"};
+  }
+  return {"the last year " + QuotedArgument(*ends.last) + " lies before the first year " +
+          QuotedArgument(*ends.first)};
+}
+
 // Both texts are read in full before they are compared, and an error in the first is reported
-// ahead of one in the last. Equal years are a valid range of one year.
-ParsedArguments ParseRange(const OutputFormatInfo& format, std::string_view firstText,
-                           std::string_view lastText) {
+// ahead of one in the last. Equal years are a valid range of one year. `current` is the text of
+// the current year, which takes the place of an end left out and is checked like a typed one.
+ParsedArguments ParseRange(const OutputFormatInfo& format, const RangeEnds& ends,
+                           std::string_view current) {
+  const std::string_view firstText = ends.first.value_or(current);
+  const std::string_view lastText = ends.last.value_or(current);
   const auto first = ParseYear(firstText);
   if (const auto* error = std::get_if<ArgumentError>(&first)) return *error;
   const auto last = ParseYear(lastText);
@@ -196,10 +253,7 @@
 
   const std::int16_t firstYear = std::get<std::int16_t>(first);
   const std::int16_t lastYear = std::get<std::int16_t>(last);
-  if (lastYear < firstYear) {
-    return ArgumentError{"the last year " + QuotedArgument(lastText) +
-                         " lies before the first year " + QuotedArgument(firstText)};
-  }
+  if (lastYear < firstYear) return WrongOrder(ends, current);
   // The order check above makes the first year the lowest of the range, so it alone is held
   // against the format's earliest year.
   if (format.earliestYear && firstYear < *format.earliestYear) {
@@ -226,6 +280,25 @@
   }
   return NextRequest{format.format,
                      state.place ? std::optional<std::string>(*state.place) : std::nullopt};
+}
+
+// The ends that the words after the options name: none, one year, FIRST and LAST, or one range
+// word. The caller has refused more than two words already.
+std::variant<RangeEnds, ArgumentError> EndsOf(const std::vector<std::string_view>& years) {
+  if (years.empty()) return RangeEnds{};
+  if (years.size() == 1) {
+    // A single year is both ends, so 1989 gives the range 1989 to 1989.
+    const std::string_view word = years.front();
+    return SplitRange(word).value_or(RangeEnds{word, word});
+  }
+  // Most likely a stray space, as in "1989.. 1995". Neither word is dropped in silence.
+  for (const std::string_view word : years) {
+    if (SplitRange(word)) {
+      return ArgumentError{QuotedArgument(word) + " is a range of its own and takes no other year " +
+                           "(write FIRST LAST or FIRST..LAST)"};
+    }
+  }
+  return RangeEnds{years.front(), years.back()};
 }
 
 // Written in a form that ParseYear reads back: -5 gives "5BC". The value is widened before the
@@ -258,17 +331,18 @@
       state.format != nullptr ? *state.format : InfoOf(OutputFormat::Plain);
   const std::vector<std::string_view>& years = parsed.operands;
   // Comes before the count of years, so that --next with three years gets the message that it
-  // takes none.
+  // takes none. A range such as 1989..1995 is not split yet either, and is quoted there whole.
   if (state.next) return NextOf(state, format, years);
   if (years.size() > 2) {
     return ArgumentError{"too many years: " + QuotedArgument(years[2]) + " after FIRST and LAST " +
                          std::string(UsageHint)};
   }
   const std::string current = CurrentYearText(currentYear);
-  // A single year is both front and back, so 1989 gives the range 1989 to 1989. Without years the
-  // current one takes the same path as typed text, and so meets the same range checks.
-  ParsedArguments result = years.empty() ? ParseRange(format, current, current)
-                                         : ParseRange(format, years.front(), years.back());
+  const auto ends = EndsOf(years);
+  if (const auto* error = std::get_if<ArgumentError>(&ends)) return *error;
+  // Without years, or with an end left out, the current one takes the same path as typed text,
+  // and so meets the same range checks.
+  ParsedArguments result = ParseRange(format, std::get<RangeEnds>(ends), current);
   // "-" is standard output, as for every filter.
   if (auto* request = std::get_if<DatesRequest>(&result);
       request != nullptr && state.output && *state.output != StandardOutputName) {
